The tests for turning an engine error into an HTTP failure answer check the word groups only for a start. A stop or restart that answers with the wrong status or verb form could go unnoticed for most error texts, and no restart through the routes is expected to answer 409. Check the same error texts for start, stop and restart alike, including the case where a word in the service's own name decides the status. Also cover restarts through the routes that answer 409, with their effect on the stopped mark and the instance record.

The word-group test calls `operation_failure_answer` with fixed arguments: the service "web", the participle "started", the verb "start" and one error text per row. The rows cover the three outcomes well: 409 with "cannot be started", 422 with the same sentence, and 422 with "Failed to start". But the two verb forms are parameters of the function, and the test gives them only one pair of values. For stop and restart, the word groups are not checked at this level at all.

The routes test fills part of that gap. It has a stop that answers 409, a stop that answers 422 with "Failed to stop", and restarts that answer 422 with both sentences. What it lacks is a restart that answers 409. A restart handler that passed the wrong participle would be caught by the "gone" row, but a conflict during a restart, which clients may well treat differently from a 422, is not pinned down.

The weakness is in the expectations, not in the production code. From the existing rows I take it that the status depends on the error text alone and that the verb only shapes the sentence. The function probably has no branch on the verb, so the same table should hold for all three operations. That is the property I want the tests to state, because a later special case for one operation would otherwise go in silently.

The simplest way would be to copy the nine rows twice with the verbs replaced. That gives twenty-seven long literals that differ in one or two words, and a reader could not easily see that the status is meant to be equal across operations. I prefer a table that says what depends on the error, namely the status and the kind of sentence, and a helper that runs one error text through all three operations.

The helper has to build the expected body, and there is a trap in that. If it composed "cannot be " plus the same participle it passes to the function, the expectation would follow any mistake made in the argument. So `OperationWords` holds the full phrases, such as "cannot be stopped" and "Failed to stop", next to the arguments "stopped" and "stop". If I mistype an argument, the sentence no longer matches the phrase, and the test fails instead of agreeing with itself.

The two sentences become an enum, `Sentence::Refused` and `Sentence::Failed`. A boolean would be shorter, but a row ending in `422, true` says little, while `422, Sentence::Refused` shows directly that 422 goes with either sentence. That matters here, because the status alone does not tell the second word group from the general case. The comment above the test also needs to say that the sentences come in each operation's own words, since it now describes more than a start.

Take the error "Service 'web' error: bad state". Under the present lines it is tried once and must give 409 with "Service 'web' cannot be started: Service 'web' error: bad state" as the error. Under the new lines that check stays exactly as it is, and the same text must also give 409 with "Service 'web' cannot be stopped: ..." and "Service 'web' cannot be restarted: ...". The body is still compared as a whole string, so no start check becomes weaker.

The service's name deserves its own test. The engine quotes the name inside its error text, so the words are found there too, and the routes test already relies on this with "statefile" and "already". I add direct checks that keep the rest of the error fixed. "Service 'web' error: Download in progress" gives 422 with the general sentence, while the same text about "statefile" gives 409 with "cannot be", for each of the three operations.

Two more aspects of the name are worth fixing. A name spelled "Statefile" must not count, because the table already shows that "State error" is not taken for "state"; it therefore stays at 422 with the general sentence. And "Service 'already' not found" holds words of both groups, so the conflict word in the name has to win and give 409, whereas "Service 'orphan' not found" gives 422. Both pairs differ only in the name, which makes the cause of a failure obvious.

For the routes, "statefile/restart" is the natural first addition. The service shares the held port with "web", and a restart of "web" already fails in its stop with "Failed to restart service 'web'" and 422. With "statefile" the inner text is the same apart from the name, so the answer must be 409 with "Service 'statefile' cannot be restarted: Service 'statefile' error: Failed to stop: " and then the held-port message. Today nothing sends that request.

The second addition covers a restart that fails in its start. The "gone" row shows the path: the stop removes the dead instance's record, and the start then finds no definition, which gives 422. I add a sibling called "alreadygone" with the same kind of record, so the only difference is the conflict word in the name, and the expected status is 409. I do not reuse "already" for this, because its start comes earlier in the table and a fresh name keeps the two rows independent of each other.

The rows run in order against one engine, so placement matters. I put the restart of "statefile" directly after its stop, which is the same order in which "web" gets its stop and its restart. The new orphan row follows "gone", under the comment that explains the removed record, because that explanation holds for both. The loop that saves the orphan records gains one name, and its comment must say four instead of three.

The checks after the table should cover the side effects of the new rows as well. "web" must end up marked as stopped by the user after its failed stop, and "statefile" goes through the same two operations, so it must carry the mark too. The record of "alreadygone" must be gone, just like that of "gone". A 409 on a restart therefore does not mean that nothing happened, and these two assertions make that visible.

What remains is an assumption that I still have to confirm by running the tests: that `operation_failure_answer` accepts `std::string` arguments for the verb forms, where literals are passed today. The error text is already passed as a `std::string`, so this is very probably fine. The opening comment of the tests also has to change, since two tests now call the function directly. I add no include, because the tests already use strings and vectors in the same way.

@@ -1,7 +1,7 @@
 /*
  * Tests the start, stop and restart routes: how the engine's error text is turned into a status
  * and a sentence, what success looks like, and that a restart runs on after its request is
- * dropped. The first test calls the function that builds the failure answer directly, the others
+ * dropped. The first two tests call the function that builds the failure answer directly, the others
  * go through the routes with manifest, records and ports prepared beforehand. The status is chosen
  * by words found in the error text, so even a service's name can change it.
  */
@@ -47,45 +47,74 @@
   pid_t pid_;
 };
 
-// There are three outcomes. Words of conflict, as in "already running", "bad state" or "no
-// transition", give 409 and "cannot be started"; words such as "not found" or "not configured"
-// give the same sentence with 422; anything else gives 422 and "Failed to start".
+// The two sentences of a failure answer: "cannot be started" and "Failed to start".
+enum class Sentence { Refused, Failed };
+
+// What is passed for one operation, and the phrases its answers must hold. The phrases are written
+// out instead of being built from the verb, so that a wrong form of it does not match itself.
+struct OperationWords {
+  std::string participle;
+  std::string verb;
+  std::string refused;
+  std::string failed;
+};
+
+// Checks what each of the three operations answers to one error text of the engine.
+void expect_failure_answers(const std::string& service, const std::string& error, unsigned status, Sentence sentence) {
+  const std::vector<OperationWords> operations = {
+      {"started", "start", "cannot be started", "Failed to start"},
+      {"stopped", "stop", "cannot be stopped", "Failed to stop"},
+      {"restarted", "restart", "cannot be restarted", "Failed to restart"},
+  };
+  for (const OperationWords& words : operations) {
+    SCOPED_TRACE(words.verb + ": " + error);
+    const std::string text = sentence == Sentence::Refused ? "Service '" + service + "' " + words.refused + ": " + error
+                                                           : words.failed + " service '" + service + "': " + error;
+    // Both forms of the verb are passed because the sentences differ: "cannot be started" takes
+    // the first, "Failed to start" the second.
+    const http::Response answer =
+        handlers::service_control::operation_failure_answer(service, words.participle, words.verb, error);
+    EXPECT_EQ(answer.status, status);
+    EXPECT_EQ(std::get<std::string>(answer.body), R"({"error":")" + text + R"("})");
+  }
+}
+
+// There are three outcomes, the same for every operation in its own words. Words of conflict, as in
+// "already running", "bad state" or "no transition", give 409 and "cannot be started"; words such
+// as "not found" or "not configured" give the same sentence with 422; anything else gives 422 and
+// "Failed to start".
 TEST(ApiOperationFailureWords, TheFirstMatchingWordGroupDecidesAndCaseCounts) {
   struct Case {
     std::string error;
     unsigned status;
-    std::string body;
+    Sentence sentence;
   };
   // The last two rows show that case counts: "State error" is not taken for "state", nor "Not
   // Found" for "not found", so both end in the general sentence.
   const std::vector<Case> cases = {
-      {"Service 'web' error: Service is already running", 409,
-       R"({"error":"Service 'web' cannot be started: Service 'web' error: Service is already running"})"},
-      {"Service 'web' error: bad state", 409,
-       R"({"error":"Service 'web' cannot be started: Service 'web' error: bad state"})"},
-      {"Service 'web' error: no transition", 409,
-       R"({"error":"Service 'web' cannot be started: Service 'web' error: no transition"})"},
+      {"Service 'web' error: Service is already running", 409, Sentence::Refused},
+      {"Service 'web' error: bad state", 409, Sentence::Refused},
+      {"Service 'web' error: no transition", 409, Sentence::Refused},
       // A conflict word wins over a word of the second group.
-      {"Service 'web' error: already gone, not found", 409,
-       R"({"error":"Service 'web' cannot be started: Service 'web' error: already gone, not found"})"},
-      {"Manifest error: No manifest loaded", 422,
-       R"({"error":"Service 'web' cannot be started: Manifest error: No manifest loaded"})"},
-      {"Service 'web' not found", 422, R"({"error":"Service 'web' cannot be started: Service 'web' not found"})"},
-      {"Configuration error: port not configured", 422,
-       R"({"error":"Service 'web' cannot be started: Configuration error: port not configured"})"},
-      {"State error: Reconciler busy", 422,
-       R"({"error":"Failed to start service 'web': State error: Reconciler busy"})"},
-      {"Service 'web' error: Not Found", 422,
-       R"({"error":"Failed to start service 'web': Service 'web' error: Not Found"})"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
-    // Both forms of the verb are passed because the sentences differ: "cannot be started" takes
-    // the first, "Failed to start" the second.
-    const http::Response answer = handlers::service_control::operation_failure_answer("web", "started", "start", c.error);
-    EXPECT_EQ(answer.status, c.status);
-    EXPECT_EQ(std::get<std::string>(answer.body), c.body);
-  }
+      {"Service 'web' error: already gone, not found", 409, Sentence::Refused},
+      {"Manifest error: No manifest loaded", 422, Sentence::Refused},
+      {"Service 'web' not found", 422, Sentence::Refused},
+      {"Configuration error: port not configured", 422, Sentence::Refused},
+      {"State error: Reconciler busy", 422, Sentence::Failed},
+      {"Service 'web' error: Not Found", 422, Sentence::Failed},
+  };
+  for (const Case& c : cases) expect_failure_answers("web", c.error, c.status, c.sentence);
+}
+
+// The engine's text quotes the service's name, so a word in the name decides like any other.
+TEST(ApiOperationFailureWords, AWordInTheServiceNameDecidesForEveryOperation) {
+  // The same failure three times; only the name differs, and case counts in it too.
+  expect_failure_answers("web", "Service 'web' error: Download in progress", 422, Sentence::Failed);
+  expect_failure_answers("statefile", "Service 'statefile' error: Download in progress", 409, Sentence::Refused);
+  expect_failure_answers("Statefile", "Service 'Statefile' error: Download in progress", 422, Sentence::Failed);
+  // A conflict word in the name wins over the "not found" that follows it.
+  expect_failure_answers("orphan", "Service 'orphan' not found", 422, Sentence::Refused);
+  expect_failure_answers("already", "Service 'already' not found", 409, Sentence::Refused);
 }
 
 using ApiServiceOperations = ServiceControlFixture;
@@ -109,9 +138,11 @@
   // process.
   live.process->started_at = base::system_clock().now_utc();
   save_record(live);
-  // All three have a record but no definition in the manifest. They pass the route's lookup and
-  // fail only in the engine; the name "already" turns its 422 into a 409.
-  for (const char* orphan : {"orphan", "already", "gone"}) save_record(dead_binary_record(orphan, closed_port()));
+  // All four have a record but no definition in the manifest. They pass the route's lookup and
+  // fail only in the engine; an "already" in the name turns the 422 into a 409.
+  for (const char* orphan : {"orphan", "already", "gone", "alreadygone"}) {
+    save_record(dead_binary_record(orphan, closed_port()));
+  }
   set_downloading("fetching");
 
   // Gives the innermost part of the error, which is the same for a failed stop and for a restart
@@ -137,6 +168,8 @@
       // The words are sought in the whole text, the service's name included.
       {"statefile/stop", 409,
        "Service 'statefile' cannot be stopped: Service 'statefile' error: Failed to stop: " + port_held("statefile")},
+      {"statefile/restart", 409,
+       "Service 'statefile' cannot be restarted: Service 'statefile' error: Failed to stop: " + port_held("statefile")},
       {"already/start", 409,
        "Service 'already' cannot be started: Service 'already' error: Failed to start: Service 'already' not found"},
       {"orphan/start", 422,
@@ -144,6 +177,9 @@
       // The stop removes the dead instance's record; the start then finds no definition.
       {"gone/restart", 422,
        "Service 'gone' cannot be restarted: Service 'gone' error: Failed to start: Service 'gone' not found"},
+      {"alreadygone/restart", 409,
+       "Service 'alreadygone' cannot be restarted: Service 'alreadygone' error: Failed to start: Service 'alreadygone' "
+       "not found"},
       {"web/stop", 422, "Failed to stop service 'web': Service 'web' error: Failed to stop: " + port_held("web")},
       {"web/restart", 422, "Failed to restart service 'web': Service 'web' error: Failed to stop: " + port_held("web")},
       {"fetching/start", 422,
@@ -162,7 +198,9 @@
   // A refused lookup runs no engine operation; a failed stop still keeps the service stopped.
   EXPECT_FALSE(stopped_by_user("ghost"));
   EXPECT_TRUE(stopped_by_user("web"));
+  EXPECT_TRUE(stopped_by_user("statefile"));
   EXPECT_FALSE(load_record("gone"));
+  EXPECT_FALSE(load_record("alreadygone"));
   // The refused start leaves the record of the running instance in place.
   EXPECT_TRUE(load_record("live"));
 }
